ApplyColourScheme styles the toolbars, the menus, the workspace tab bar, the status bar and the address box in one long body, although the side panel already has its own routine. Some colour strings are shared between sections, so changing the look of one part means checking the others. The step that asks self-painting widgets to repaint is also written out three times. Make each of these parts readable and changeable on its own, and build a stylesheet shared by several toolbars or menus once per pass. The resulting look and the painting order must stay exactly as they are.

ApplyColourScheme sets the frame's font and then styles five more parts of the window inline: the toolbars, the menu bar with its menus, the workspace tab bar, the status bar and the address box. Between the tab bar and the status bar it calls paintPager for the side panel. So one part already has a routine of its own, and the other five are a run of stylesheet literals in the body of the function.

The length would matter less if the sections were independent, but they are not. buttonText is declared for the toolbars and used again for the selected menu item. menuText is declared for the menus and used again, much further down, as the label colour of the status bar. Someone who wants a different menu text colour and changes menuText at its declaration also changes the status bar, and nothing near the declaration warns of that.

There is a second repetition. The cast to SchemePainted followed by InitColors appears in the pager loop, in the second toolbar loop and in the loop over the top-level windows. The three copies differ only in what surrounds them: the pager skips its own painting when the cast succeeds, the toolbar loop does nothing more, and the window loop also requires the window to be visible.

The third point is small. The toolbar sheet is assembled inside the loop over the direct toolbars, including a call to buttonFaceRules, and the menu sheet is assembled inside the loop over the menus. Neither text depends on the loop variable, so every round produces the same string again.

I give each of the five parts a painter in the anonymous namespace, with the same shape as paintPager: a reference to the widget and a const Settings reference. ApplyColourScheme then reads as a list of calls in painting order. The const reference is useful in itself. ApplyColourScheme takes a mutable Settings, and with the new signatures the compiler guarantees that none of these painters writes to it through that parameter.

I considered private static members of SchemePainter instead, but they would have to be declared in the header, and no other part of the program needs them. I also considered working out the shared strings once and passing them to the painters in a small struct. That would keep the coupling I want to remove. Each painter therefore asks CS::css for the colours it needs, at the cost of one more lookup each for ButtonTextColor and ToolbarTextColor per pass.

One stylesheet on the frame with all the rules in it would be shorter still, but it would be a different design. Rules set on the frame would cascade into every descendant, and they would compete with the sheets that self-painting widgets probably set on themselves. The sheets stay on the same widgets as today, with the same selectors and declarations.

The frame's font stays where it is, directly in ApplyColourScheme. It concerns the frame itself and shares no string with the sections that follow, so a separate function would gain nothing.

For the repeated cast I add askToPaint, which takes a QWidget pointer, calls InitColors when the widget is SchemePainted, and returns whether it was. The pager uses the result to decide whether to continue with the next page, and the toolbar loop ignores it. The window loop tests isVisible before calling it, whereas today the cast comes first. The cast has no side effect, so the order of the two tests cannot change which windows are asked. A hidden self-painting window is not asked under either form, and a visible ordinary window gets a failed cast and nothing else.

The order inside the toolbar painter needs care. The sheet goes first to the direct toolbars only, and afterwards every toolbar at any depth is offered the chance to paint itself. A self-painting toolbar that is also a direct child therefore receives the general sheet and then runs InitColors, so its own painting has the last word. Merging the two loops would lose the nested toolbars or give them a sheet they do not get today, so I keep both loops in that order.

The order between the parts is kept too: toolbars, menus, tabs, pager, status bar, address box, then the browser windows and the visible top-level windows. frame.menuBar() is still evaluated after the toolbars have been painted and frame.statusBar() after the pager, because each is an argument of its own call. This matters slightly, since QMainWindow creates either bar on first request.

As an example, take ToolbarColor 255, ToolbarColorTo 16777215 and ToolbarTextColor 0. Colour values keep red in the low byte, so these become #ff0000, #ffffff and #000000. Today the menu rules run from stop:0 #ff0000 to stop:1 #ffffff with color #000000, and the status bar labels are #000000 through the shared menuText. With the new painters both texts come out identical, but the status bar reads ToolbarTextColor itself. With three menus under the menu bar, the present loop formats the QMenu sheet three times; paintMenus formats it once and sets it three times. With no menus at all it formats one string that goes unused, which does no harm.

The comments move with the code they explain, such as the one on why the menu gradient is written out rather than taken from CS::gradient. The overview at the top of the file also has to mention the painters, because a reader should learn there that ApplyColourScheme mainly sets the order. The public signature does not change, so the frame calls it as before.

A test should pin down what this restructuring could break without anyone noticing. It should compare the styleSheet of a direct toolbar, the menu bar, a submenu, the tab bar, the status bar and the address box with the texts expected for fixed colours, and check that a second pass gives the same texts. It should also place a self-painting toolbar below another widget of the frame and check that InitColors runs once per pass, and check that a hidden self-painting top-level window is not asked. Changing only ButtonTextColor should alter the toolbar sheet and the selected menu item while the status bar sheet stays the same.

@@ -3,7 +3,9 @@
  * stylesheets for its direct toolbars, the menu bar and its menus, the workspace tab bar, the
  * side-panel pager, the status bar and the address box; then it asks browser windows and
  * self-painting widgets to paint themselves again. The helpers in the anonymous namespace build
- * stylesheet text from the ColourScheme helpers. paintPager sorts each pager page by its title
+ * stylesheet text from the ColourScheme helpers. Each part of the frame that gets a stylesheet has
+ * a painter of its own there, and ApplyColourScheme calls the painters in order; no painter relies
+ * on strings worked out by another. paintPager sorts each pager page by its title
  * through kindOf and hands the page's item views to paintTiles or paintList. Each call to
  * setStyleSheet replaces the whole sheet rather than adding to it. ShowMainWindowPicture sets or
  * clears the picture behind the MDI area on its own.
@@ -54,6 +56,16 @@
     return PageKind::Lists;
 }
 
+// Asks a widget that paints itself from the settings to do so now. Returns false, and does
+// nothing, for any other widget.
+bool askToPaint(QWidget *widget)
+{
+    auto *painted = dynamic_cast<SchemePainted *>(widget);
+    if (painted)
+        painted->InitColors();
+    return painted != nullptr;
+}
+
 // Builds button rules for the given selector. %1 is repeated in all three rules. %3, the button
 // text colour, is both the text colour and the hover border, and %5, the end colour, is the
 // resting border. The disabled look comes whole from ColourScheme::disabledButton.
@@ -66,6 +78,60 @@
         .arg(selector, CS::face(G, &Settings::ButtonColor, &Settings::ButtonColorTo),
              CS::css(G, &Settings::ButtonTextColor), CS::weight(G), CS::css(G, &Settings::ButtonColorTo),
              CS::disabledButton(G, &Settings::ButtonTextColor, &Settings::ButtonColor, &Settings::ButtonColorTo));
+}
+
+// The frame's toolbars: one sheet for all of its own, then the self-painting ones paint
+// themselves over it.
+void paintToolbars(QMainWindow &frame, const Settings &G)
+{
+    const QString sheet = QStringLiteral("QToolBar { background: %1; border: none; color: %2; }")
+                              .arg(CS::gradient(G, &Settings::ToolbarColor, &Settings::ToolbarColorTo, false),
+                                   CS::css(G, &Settings::ButtonTextColor))
+                          + buttonFaceRules(G, QStringLiteral("QToolBar > QToolButton"));
+    // Direct children only, so the toolbar sheet is set just on the frame's own toolbars; the next
+    // loop searches at every depth.
+    for (QToolBar *bar : frame.findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly))
+        bar->setStyleSheet(sheet);
+    // A toolbar that paints itself (the page buttons, docked or floated, shown or not) is
+    // asked to, so that its buttons change with the others.
+    for (QToolBar *bar : frame.findChildren<QToolBar *>())
+        askToPaint(bar);
+}
+
+// The menu bar and the menus it owns, in the toolbar colours.
+void paintMenus(QMenuBar &menus, const Settings &G)
+{
+    const QString text = CS::css(G, &Settings::ToolbarTextColor);
+    // Menus use a left-to-right toolbar gradient written out here rather than through
+    // CS::gradient. A selected item takes the button face and the button text colour.
+    const QString rules = QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2);"
+                                         " color: %3;")
+                              .arg(CS::css(G, &Settings::ToolbarColor), CS::css(G, &Settings::ToolbarColorTo), text);
+    const QString selected = QStringLiteral("background: %1; color: %2;")
+                                 .arg(CS::face(G, &Settings::ButtonColor, &Settings::ButtonColorTo),
+                                      CS::css(G, &Settings::ButtonTextColor));
+    menus.setStyleSheet(QStringLiteral("QMenuBar { %1 } QMenuBar::item { background: transparent; color: %2; }"
+                                       " QMenuBar::item:selected { %3 }")
+                            .arg(rules, text, selected));
+    // Disabled items take the main window end colour.
+    const QString menuSheet = QStringLiteral("QMenu { %1 } QMenu::item:selected { %2 }"
+                                             " QMenu::item:disabled { color: %3; }")
+                                  .arg(rules, selected, CS::css(G, &Settings::MainWindowColorTo));
+    // findChildren reaches menus owned by the menu bar at any depth, submenus included.
+    for (QMenu *menu : menus.findChildren<QMenu *>())
+        menu->setStyleSheet(menuSheet);
+}
+
+// The workspace tab bar. Tabs sit on the main gradient. The main window start colour is every
+// tab's border and the selected tab's background.
+void paintTabs(QTabBar &tabs, const Settings &G)
+{
+    tabs.setStyleSheet(
+        QStringLiteral("QTabBar { background: %1; }"
+                       "QTabBar::tab { background: %1; color: %2; border: 1px solid %3; padding: 3px 6px; }"
+                       "QTabBar::tab:selected { background: %3; }")
+            .arg(CS::gradient(G, &Settings::MainWindowColor, &Settings::MainWindowColorTo, false),
+                 CS::css(G, &Settings::MainWindowTextColor), CS::css(G, &Settings::MainWindowColor)));
 }
 
 // A tree or list of the side panel (Favorites, OffLine, History): the list box colours,
@@ -129,10 +195,8 @@
     for (int i = 0; i < pager.count(); ++i) {
         QWidget *page = pager.widget(i);
         // A page that paints itself from the settings is asked to.
-        if (auto *painted = dynamic_cast<SchemePainted *>(page)) {
-            painted->InitColors();
+        if (askToPaint(page))
             continue;
-        }
         const PageKind kind = kindOf(pager.itemText(i));
         for (QAbstractItemView *view : page->findChildren<QAbstractItemView *>()) {
             // A combo box's pop-up list has the combo box as its grandparent, so it is skipped and
@@ -150,6 +214,27 @@
     }
 }
 
+// The status bar, in the toolbar colours. The status text stands on the start colour; the end
+// colour only shades the edge.
+void paintStatusBar(QStatusBar &status, const Settings &G)
+{
+    status.setStyleSheet(QStringLiteral("QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                                        " stop:0 %1, stop:0.6 %1, stop:1 %2); }"
+                                        " QStatusBar QLabel { color: %3; }")
+                             .arg(CS::css(G, &Settings::ToolbarColor), CS::css(G, &Settings::ToolbarColorTo),
+                                  CS::css(G, &Settings::ToolbarTextColor)));
+}
+
+// The address box, its line edit and its drop-down list all take the list box colours and the
+// bold weight.
+void paintAddressBox(QComboBox &box, const Settings &G)
+{
+    box.setStyleSheet(QStringLiteral("QComboBox, QComboBox QLineEdit, QComboBox QAbstractItemView"
+                                     " { background: %1; color: %2; font-weight: %3; }")
+                          .arg(CS::css(G, &Settings::ListBoxColor), CS::css(G, &Settings::ListBoxTextColor),
+                               CS::weight(G)));
+}
+
 } // namespace
 
 void SchemePainter::ApplyColourScheme(const FrameParts &parts, KavimoFrame &windows, Settings &G)
@@ -172,63 +257,14 @@
     font.setBold(G.BoldText);
     frame.setFont(font);
 
-    const QString toolbar = CS::gradient(G, &Settings::ToolbarColor, &Settings::ToolbarColorTo, false);
-    const QString buttonText = CS::css(G, &Settings::ButtonTextColor);
-    // Direct children only, so the toolbar sheet is set just on the frame's own toolbars; the next
-    // loop searches at every depth.
-    for (QToolBar *bar : frame.findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly))
-        bar->setStyleSheet(QStringLiteral("QToolBar { background: %1; border: none; color: %2; }").arg(toolbar, buttonText)
-                           + buttonFaceRules(G, QStringLiteral("QToolBar > QToolButton")));
-    // A toolbar that paints itself (the page buttons, docked or floated, shown or not) is
-    // asked to, so that its buttons change with the others.
-    for (QToolBar *bar : frame.findChildren<QToolBar *>()) {
-        if (auto *painted = dynamic_cast<SchemePainted *>(bar))
-            painted->InitColors();
-    }
-
-    const QString menuText = CS::css(G, &Settings::ToolbarTextColor);
-    // Menus use a left-to-right toolbar gradient written out here rather than through
-    // CS::gradient. A selected item takes the button face and the button text colour.
-    const QString menuRules = QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2);"
-                                             " color: %3;")
-                                  .arg(CS::css(G, &Settings::ToolbarColor), CS::css(G, &Settings::ToolbarColorTo), menuText);
-    const QString selected = QStringLiteral("background: %1; color: %2;")
-                                 .arg(CS::face(G, &Settings::ButtonColor, &Settings::ButtonColorTo), buttonText);
-    QMenuBar *menus = frame.menuBar();
-    menus->setStyleSheet(QStringLiteral("QMenuBar { %1 } QMenuBar::item { background: transparent; color: %2; }"
-                                        " QMenuBar::item:selected { %3 }")
-                             .arg(menuRules, menuText, selected));
-    // findChildren reaches menus owned by the menu bar at any depth, submenus included. Disabled
-    // items take the main window end colour.
-    for (QMenu *menu : menus->findChildren<QMenu *>())
-        menu->setStyleSheet(QStringLiteral("QMenu { %1 } QMenu::item:selected { %2 }"
-                                           " QMenu::item:disabled { color: %3; }")
-                                .arg(menuRules, selected, CS::css(G, &Settings::MainWindowColorTo)));
-
-    // Tabs sit on the main gradient. The main window start colour is every tab's border and the
-    // selected tab's background.
-    parts.workspace.AdvOfficeMDITabSet1->setStyleSheet(
-        QStringLiteral("QTabBar { background: %1; }"
-                       "QTabBar::tab { background: %1; color: %2; border: 1px solid %3; padding: 3px 6px; }"
-                       "QTabBar::tab:selected { background: %3; }")
-            .arg(CS::gradient(G, &Settings::MainWindowColor, &Settings::MainWindowColorTo, false),
-                 CS::css(G, &Settings::MainWindowTextColor), CS::css(G, &Settings::MainWindowColor)));
+    paintToolbars(frame, G);
+    paintMenus(*frame.menuBar(), G);
+    paintTabs(*parts.workspace.AdvOfficeMDITabSet1, G);
 
     paintPager(parts.pager, G);
 
-    // The status text stands on the start colour; the end colour only shades the edge.
-    frame.statusBar()->setStyleSheet(QStringLiteral("QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                                                    " stop:0 %1, stop:0.6 %1, stop:1 %2); }"
-                                                    " QStatusBar QLabel { color: %3; }")
-                                         .arg(CS::css(G, &Settings::ToolbarColor), CS::css(G, &Settings::ToolbarColorTo),
-                                              menuText));
-
-    // The address box, its line edit and its drop-down list all take the list box colours and the
-    // bold weight.
-    parts.addressBox.setStyleSheet(QStringLiteral("QComboBox, QComboBox QLineEdit, QComboBox QAbstractItemView"
-                                                  " { background: %1; color: %2; font-weight: %3; }")
-                                       .arg(CS::css(G, &Settings::ListBoxColor), CS::css(G, &Settings::ListBoxTextColor),
-                                            CS::weight(G)));
+    paintStatusBar(*frame.statusBar(), G);
+    paintAddressBox(parts.addressBox, G);
 
     // Browser windows repaint first. Then only visible top-level self-painting windows are asked;
     // hidden ones are skipped and pick up the colours when they are next shown, as TQuikTips1 and
@@ -236,8 +272,8 @@
     for (TChildWin1 *window : windows.browserWindows())
         window->PaintColours();
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *painted = dynamic_cast<SchemePainted *>(window); painted && window->isVisible())
-            painted->InitColors();
+        if (window->isVisible())
+            askToPaint(window);
     }
 }
 
